Setting the name of the built-in repository has no effect on the name that is read back. GetRepositoryName looks for that name in the application repository, but SetRepositoryName stores it in the built-in repository itself. The name should go where it is read, and setting it while there is no application repository should fail with an IllegalStateError.

A first naming that fails halfway is also a problem: it leaves a nameless information asset behind, which can hide a name held in a base. After such a failure the new asset should be gone, and the caller should still get the original error.

GetRepositoryName and SetRepositoryName disagree about where the information asset of the built-in repository lives. The read compares the repository id with REPOSITORY_BUILTIN and, if they match, searches the application repository under the built-in repository's own id. The write has no such case. It looks in the repository it was given, stores a new asset there if it finds none, and writes the name to that asset.

Take a call that sets the name "Presets" on the repository whose id is net.talvo.repository.builtin. Under the present lines, the lookup and the possible StoreAsset both go to the built-in repository. If it accepts the store, the call succeeds and databaseinfo_net.talvo.repository.builtin lies there with the name. A later GetRepositoryName searches the application repository for the same id, finds nothing new, and returns the fallback or an older name. If the built-in repository refuses the store, which is probably the usual case, the caller gets an error about a repository that should not hold the asset at all.

Under the new lines both operations ask GetInformationHolder, so "Presets" goes into the application repository under databaseinfo_net.talvo.repository.builtin, and the read finds it there. For any other repository, such as one with the id main, the holder is the repository itself, so the lookup and the store go where they go today. I prefer one helper to a copy of the conditional expression in SetRepositoryName, because the fault is precisely that only one of the two operations knows the rule. The helper must choose only the place. The information id still has to come from the repository being named, otherwise the built-in repository would share an asset with the application repository.

The holder can be null, since the standard repositories are null before the module has made them. The read answers with the fallback then, which suits a question about a display name. The write can't do the same, because reporting success would claim that a name was kept when it was not. Storing in the built-in repository as a substitute would bring back the name that is never read. I therefore return an IllegalStateError that says where the name is kept. This is a change that a caller can notice: today the same call tries the built-in repository.

The second weakness is in the creation path. The present code stores the asset with null metadata first and writes the name afterwards through StoreMetaString. If that second step fails, the error is returned but the new asset stays. The read searches with LATEST and does not add WITHOUT_BASES, so a name may come from a base. A nameless asset in the nearer repository is newer and would probably be found in place of the one in the base, so a failed call can change what people see.

For example, suppose a base holds the name "Library" for the repository main, and main has no information asset of its own. Setting "Archive" stores the new asset, and then the write of the text fails. Under the present lines the next read finds the nameless asset and probably returns the fallback, main. Under the new lines the asset is erased again, and the read goes on to the base and returns "Library".

I considered handing the name to StoreAsset as metadata, so that there would be one step only. That would mean building the per-language metadata here, whereas StoreMetaString already knows how a regional language fills its base language. Undoing the store keeps that knowledge in one place. I use EraseAsset and not DeleteAsset, because DeleteAsset stores a deletion marker, which would be one more version left by a call that failed. EraseAsset removes exactly the version that was just stored.

The erasing can fail too. In that case the caller still needs the error of the name, since that is the one that explains the failed call, so the outcome of EraseAsset is dropped with a stated reason. The cleanup belongs only to an asset that this call has created. When the lookup finds an existing asset, it may hold names in other languages, so a failed write must leave it alone. That is why creation and cleanup sit together in StoreNewInformation, and the path for an existing asset stays a plain StoreMetaString.

Tests should set a name on the built-in repository and read it back, and check that the asset lies in the application repository under the built-in repository's id. A second test should expect an IllegalStateError when there is no application repository. A third needs a repository whose metadata write fails after a successful store: it should receive that error, find no information asset in the repository, and still read the name from the base. It is also worth checking that a failed write to an existing asset does not erase it.

@@ -2,7 +2,11 @@
  * Creates contentless database assets and keeps one per repository, under the id databaseinfo_
  * followed by the repository id, to hold a localized display name for that repository.
  * GetRepositoryName falls back to a given name or to the repository id when no such asset is
- * found. SetRepositoryName creates the asset the first time it is needed.
+ * found. SetRepositoryName creates the asset the first time it is needed, and takes it away again
+ * if the name can't be written to it.
+ *
+ * Both work on the same repository: the one that is named, or the application repository if the
+ * built-in one is named.
  */
 #include "database_asset.h"
 
@@ -15,6 +19,12 @@
 
 const LiteralId& TYPE = ASSETTYPE_DATABASE;
 
+/// The repository that keeps the information asset of `repository`, which must not be null. The built-in repository keeps
+/// its own in the application repository, but still under the built-in repository's id. Null if that one isn't there.
+AssetRepositoryRef GetInformationHolder(const AssetRepositoryRef& repository) {
+    return repository->GetId() == REPOSITORY_BUILTIN ? AssetInterface::GetApplicationRepository() : repository;
+}
+
 /// The information asset of `repositoryId` as a lookup in `repository` finds it, or null.
 Result<AssetDescription> FindInformation(const AssetRepositoryRef& repository, const Id& repositoryId, ASSET_FIND_MODE findMode) {
     const Id id = TRY(DatabaseAssetInterface::GetInformationId(repositoryId));
@@ -26,6 +36,18 @@
         return false;
     }));
     return information;
+}
+
+/// Stores a new information asset of `repositoryId` in `holder` and writes `name` to it for `language`.
+/// If the name can't be written, the asset is erased again: without a name it could hide one that lies in a base.
+Result<void> StoreNewInformation(const AssetRepositoryRef& holder, const Id& repositoryId, const String& name,
+                                 LanguageRef language) {
+    const DatabaseAsset asset = TRY(DatabaseAssetInterface::Create());
+    const Id id = TRY(DatabaseAssetInterface::GetInformationId(repositoryId));
+    const AssetDescription information = TRY(holder->StoreAsset(id, Asset(StrongRef<AssetInterface>(asset)), nullptr));
+    Result<void> named = information->StoreMetaString(InternedId(OBJECT_BASE_NAME), name, language);
+    if (named.IsError()) holder->EraseAsset(information).Ignore("The caller needs the error of the name.");
+    return named;
 }
 
 }  // namespace
@@ -44,10 +66,7 @@
         // A non-empty fallbackName takes precedence over the text of the repository id as the
         // fallback.
         const String fallback = fallbackName.IsPopulated() ? fallbackName : String::FromId(repository->GetId());
-        // The built-in repository keeps its information asset in the application repository, so
-        // the lookup happens there, but still under the built-in repository's own id.
-        const AssetRepositoryRef holder =
-            repository->GetId() == REPOSITORY_BUILTIN ? AssetInterface::GetApplicationRepository() : repository;
+        const AssetRepositoryRef holder = GetInformationHolder(repository);
         // With no application repository, the fallback is returned rather than an error.
         if (!holder) return fallback;
         const AssetDescription information = TRY(FindInformation(holder, repository->GetId(), ASSET_FIND_MODE::LATEST));
@@ -61,16 +80,18 @@
                                                        LanguageRef language) {
     return CatchOutOfMemory([&]() -> Result<void> {
         if (!repository) return NullptrError::Create("A repository was to be named, but there is none.");
-        // Unlike the read, this lookup adds WITHOUT_BASES. If nothing is found, a new database
-        // asset is first stored in repository under the information id, and the name is then
-        // written to it for language.
-        AssetDescription information =
-            TRY(FindInformation(repository, repository->GetId(), ASSET_FIND_MODE::LATEST | ASSET_FIND_MODE::WITHOUT_BASES));
-        if (!information) {
-            const DatabaseAsset asset = TRY(Create());
-            const Id id = TRY(GetInformationId(repository->GetId()));
-            information = TRY(repository->StoreAsset(id, Asset(StrongRef<AssetInterface>(asset)), nullptr));
+        // The name has to go where GetRepositoryName looks for it. Without that place it could
+        // not be read back, so this is an error here, while the read has its fallback.
+        const AssetRepositoryRef holder = GetInformationHolder(repository);
+        if (!holder) {
+            return IllegalStateError::Create(
+                "The name of the built-in repository is kept in the application repository, but there is none.");
         }
+        // Unlike the read, this lookup adds WITHOUT_BASES: an asset in a base is not written to.
+        const AssetDescription information =
+            TRY(FindInformation(holder, repository->GetId(), ASSET_FIND_MODE::LATEST | ASSET_FIND_MODE::WITHOUT_BASES));
+        if (!information) return StoreNewInformation(holder, repository->GetId(), name, language);
+        // An asset that was there before may hold other languages, so it stays even if this fails.
         return information->StoreMetaString(InternedId(OBJECT_BASE_NAME), name, language);
     });
 }
